A scan tree with millions of entries fills its node and name mappings with ordinary small pages, which costs many page faults and TLB misses. Let large trees use transparent huge pages where the kernel offers them, without raising the memory use of small trees.

The constructor reserves two anonymous mappings through `reserve`, one for `nodes` and one for `names`, and stores their addresses and sizes. It tells the kernel nothing about how they will be used. Where transparent huge pages are given only on request, which is a common setting, both mappings are therefore backed by small pages however large the tree grows. Both are filled by bump allocation, so their used parts are dense from the start, and that suits huge pages well.

I want to give the kernel this advice with `madvise` and `MADV_HUGEPAGE`, once both reservations exist. Explicit huge pages through `MAP_HUGETLB` in the `mmap` call would be the alternative, but they depend on a pool the administrator sets up, and a failure there would get mixed up with the halving retries in `reserve`. Advice leaves the reservation logic alone. It can also fail harmlessly: a kernel without the feature returns an error, the mapping keeps working with small pages, and so I ignore the result.

Advising a mapping from its first byte would make even a tiny tree take a whole huge page in each mapping. I leave the first 16 MiB of each mapping under the system's default policy. A `ScanNode` is 56 bytes, so 100,000 records take 5.6 MB and behave as they do today. Ten million records take 560 MB, which is about 136,700 pages of 4 KiB at present. With the advice, and huge pages of 2 MiB available, that becomes 4,096 small pages and roughly 260 huge ones. The price is that a large tree may hold up to about one partly used huge page at the end of each mapping, and that a single fault can take longer while the kernel finds a free block.

The length must come from `nodeBytes` and `nameBytes` after `reserve` returns, because `reserve` may have halved them. A mapping shorter than 16 MiB has to be skipped, or the unsigned subtraction would wrap. The destructor should need no change, since one `munmap` may cover a range whose parts carry different advice. A test can check on a kernel with the feature that `/proc/self/smaps` shows the `hg` flag past the first 16 MiB of each mapping and not before it. It should not depend on huge pages actually being granted.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// The start of each mapping stays under the system's default page policy, so that a small
+// tree does not take a whole huge page for a few records or names.
+constexpr uint64_t kHugePagesFrom = uint64_t(16) << 20;
+
+// Asks for transparent huge pages past the start of a reservation: a large tree then needs
+// far fewer page faults and TLB entries. Only advice: where the kernel refuses it, the
+// mapping works on with small pages.
+void adviseHugePages(void* mapping, uint64_t bytes) {
+    if (bytes <= kHugePagesFrom)
+        return;
+    (void)madvise(static_cast<char*>(mapping) + kHugePagesFrom, bytes - kHugePagesFrom, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 ScanTree::ScanTree() {
@@ -43,6 +56,9 @@
     nodeReserved = nodeBytes;
     names = static_cast<char*>(s);
     nameReserved = nameBytes;
+    // Both are filled densely from the start, so huge pages are used up but for the last one.
+    adviseHugePages(nodes, nodeReserved);
+    adviseHugePages(names, nameReserved);
 }
 
 ScanTree::~ScanTree() {
